Two ad tests that search the driver's printed output each build their own streams and driver context, although the harness already runs scripts. If a script line fails, neither test shows the driver's error text. Remove the duplicated setup, keep the checks, and make such failures explain themselves.

The end of the free-rubies test and the whole of DisagreeingGivesNoConsentAndForbidsSelling do the same thing by hand. Each wraps a script in an std::istringstream, builds a DriverContext around output streams, asserts that RunScript returns true, and then searches the output text. GameHarness already has a Run method that takes the script as a string, does exactly this on the current game, and returns what the driver printed. The hand-written copies are also weaker: their ASSERT_TRUE(RunScript(...)) does not stream err, so a rejected line reports only that the call returned false, while Run attaches the error text to its expectation.

I use Run in these two places and leave the closeEarly script of the free-rubies test on its own context. That script is followed by an exact comparison of err.str() with two notices, and Run returns only the output and keeps the error stream to itself. The comparison also covers whatever else has been written to that err before it, so moving earlier scripts that share the context to Run could narrow the check. The "ads" listing runs after the comparison, so nothing reads err once the listing has written to it. A new helper in this fixture that returns both streams would only duplicate the harness again.

For the script "consent disagree\nadvance 2\nads\n", the present lines collect the output in out and look for strings such as "flag doNotSell=true" in out.str(). With Run, the same script on the same game yields the same text as a std::string, and the loop searches that for the same five flags. For "ads\n", the search for "\nreward lustra-rewarded-" likewise moves from listed.str() to the returned string. If the driver rejects a line, the present assertion prints no reason, whereas Run prints what the driver wrote to its error stream.

One difference is that Run uses EXPECT_TRUE, so the test continues after a failed script instead of stopping there. The test still fails, and the searches that follow only read a string, so continuing is safe. No new case is needed, because both tests keep their searches and their failure messages. The streams and DriverContext are still used by the free-rubies test, so the includes stay as they are.

@@ -242,21 +242,15 @@
     ASSERT_TRUE(RunScript(context, closeEarly));
     EXPECT_EQ(Tickets(), tickets + 5);
     EXPECT_EQ(err.str(), "notice: no video is showing\nnotice: no consent form is showing\n");
-    std::istringstream list("ads\n");
-    std::ostringstream listed;
-    DriverContext listing{*game, listed, err};
-    ASSERT_TRUE(RunScript(listing, list));
-    EXPECT_NE(listed.str().find("\nreward lustra-rewarded-"), std::string::npos) << listed.str();
+    const std::string listed = Run("ads\n");
+    EXPECT_NE(listed.find("\nreward lustra-rewarded-"), std::string::npos) << listed;
 }
 
 TEST_F(Ads, DisagreeingGivesNoConsentAndForbidsSelling) {
-    std::ostringstream out, err;
-    DriverContext context{*game, out, err};
-    std::istringstream script("consent disagree\nadvance 2\nads\n");
-    ASSERT_TRUE(RunScript(context, script));
+    const std::string listed = Run("consent disagree\nadvance 2\nads\n");
     for (const char* flag : {"flag gdpr.consent=false", "flag privacy.consent=false", "flag userConsent=false",
                              "flag ageRestrictedUser=false", "flag doNotSell=true"})
-        EXPECT_NE(out.str().find(flag), std::string::npos) << flag << "\n" << out.str();
+        EXPECT_NE(listed.find(flag), std::string::npos) << flag << "\n" << listed;
 }
 
 TEST_F(Ads, OverlappingRewardDialogsGrantEachRewardOnce) {
